The texture cancel tests cancel an inner scope and let the outer one finish, but they do not cancel an outer scope after an inner one has finished. They also do not check a fill that both scopes change, nor the order in which registered put-backs run. The part about registrations outside a scope changes neither the registered texture nor the registered fill, so it would pass even if they were kept. Please cover these cases and compare the texture list as a whole, so that a mistake in nested cancelling shows up here.

These tests pin down what CEditScope::Cancel does with texture list changes, and the nested situation is where they are thinnest. AnInnerCancelPutsBackOnlyItsOwnChanges opens an outer scope, adds Kept, then lets an inner scope delete B and add Dropped before cancelling. The outer scope then finishes normally. The opposite outcome, where the inner scope finishes and the outer one is cancelled, is the one a dialog inside a larger edit would produce, and it deserves its own case.

The program's contract for this is clear. The document declares OnEditCancel with the rule that cancelling a scope runs what was registered since it began, newest first, and that the end of the outermost scope drops the registrations. Two consequences follow: a finished inner scope must leave its registrations for the outer one, and a cancelled inner scope must not leave any that would run a second time.

The second weakness is in the last test. Outside any scope it calls KeepTextureForCancel for A and KeepFillForCancel for the website background, then changes neither of them. If those registrations were wrongly kept, the later Cancel would write the same values back over themselves, and the size check would still see two textures. Only the AddTexture call there proves anything.

The cure for that is small: give both registered objects a new value right after the call. A is renamed to "Renamed" and the website background goes from kind 0 to KindGradient, which is 1. After the fresh scope is cancelled, the name must still be "Renamed" and the kind must still be 1. A registration kept by mistake would now give the name "A" and kind 0, and both checks would fail.

The inner cancel test has a similar gap for values. Its two scopes touch different list entries, so it does not show that a value goes back one step and not all the way. I let the outer scope set the website background to KindGradient and the inner scope set it to KindAddress, each after registering it. After the inner Cancel the kind must be 1, neither 3 nor 0, and it must stay 1 after the later empty scope is cancelled.

For the outer Cancel I want the hardest honest sequence. The outer scope resizes B to 3 by 2 and makes the website background a gradient. The inner scope resizes B again to 5 by 4, changes the background to an address and deletes A, then ends without Cancel. At that point the list must be B alone. Then the outer scope is cancelled and the project must be as it was built.

Registering the same object twice is deliberate, because it makes the order matter. The outer registration of the background holds kind 0 and the inner one holds kind 1. Run newest first, they put back 1 and then 0, so the background ends as 0. Run oldest first, they would put back 0 and then 1, and the check for 0 would fail. B works the same way: its first registration holds the 6 by 6 picture.

That still tests the order through its effects. I also want it stated directly, and OnEditCancel is public, so a case can register small lambdas that append a number to a vector. With 1 registered in the outer scope and 2 and 3 in the inner one, the inner Cancel must give 3, 2. After 4 is registered and the outer scope is cancelled, the whole sequence must be 3, 2, 4, 1.

This sequence also shows that 2 and 3 run only once. If the inner Cancel left them behind, the outer one would append them again and the vector would be longer than four. The same case registers 0 before any scope and 5 in a scope that simply finishes. Neither may appear, which covers the two situations in which a registration must have no effect.

The new outer case needs the same final checks as CancelPutsTheListPixelsAndFillsBackByteForByte. Copying them would leave two lists to keep in step, so I move them into ExpectAsBuilt, which takes the Project and the bytes saved before the scope. It keeps what was checked: both texture objects, B's width, the two fills that name A, the website background, the saved bytes and the modified flag. It adds B's height and the use counts, 2 for A and 0 for B, which are the counts the first test states for a freshly built project.

The list comparisons are also weaker than they need to be. In the middle of the cancel test, the present lines check that there are two textures and that the first is B, while the second could be anything. A helper that returns the raw pointers in list order lets one comparison cover count, order and identity. C's pointer is taken directly after AddTexture, before A is deleted, so the comparison with B then C really checks that the deletion removed the right entry.

In ExpectAsBuilt the list comparison has to be an ASSERT, because the checks after it read through p.a and p.b. If Cancel lost one of those objects, going on would read freed memory and not report a clean failure. The failed ASSERT only leaves the helper, which is fine since both callers call it last. In the first test the list comparison can be an EXPECT, because the checks that follow it read only fills and the document.

Two alternatives did not convince me. Saving the project to bytes inside an open scope would make the intermediate comparison more complete, but the existing tests save only outside scopes, and I would rather not rest a test on saving in the middle of an edit. Checking B's pixels one by one adds little, because the byte comparison already covers the stored picture.

One detail concerns comparing kinds. m_nKind is an int and the kinds are an unscoped enum, so handing both to EXPECT_EQ may draw a signedness warning inside the macro's template. I convert the enumerator with int() in the comparisons. I also include <vector> directly, since the file already uses std::vector and now relies on it more. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Texture list changes inside an edit scope: what Cancel puts back (list order, pixels,
 // fills the deletion cleared, the document's own fills), and what a finished change keeps.
+// With one scope inside another: whose changes each Cancel takes back, and in which order.
 #include "DocTestSupport.h"
 
 #include "document/EditScope.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace doctest;
 
@@ -62,6 +64,34 @@
     }
 };
 
+using PictureList = std::vector<const CPicture*>;
+
+// The texture objects in list order: one comparison covers count, order and identity.
+PictureList ListedTextures(const CKJDoc& doc)
+{
+    PictureList listed;
+    for (const auto& texture : doc.m_textures)
+        listed.push_back(texture.get());
+    return listed;
+}
+
+// Checks that a Cancel left the project as Project built it; before is what it saved to then.
+void ExpectAsBuilt(Project& p, const std::vector<BYTE>& before)
+{
+    // The same objects, each in its place; the checks below read through them.
+    ASSERT_EQ(ListedTextures(p.doc), (PictureList{p.a, p.b}));
+    EXPECT_EQ(p.b->m_nWidth, 6);
+    EXPECT_EQ(p.b->m_nHeight, 6);
+    EXPECT_EQ(p.doc.m_allPagesBackground.m_pPicture, p.a);
+    EXPECT_EQ(p.box->m_pFill->m_nPictureId, p.a->m_nPictureId);
+    EXPECT_EQ(p.doc.m_websiteBackground.m_nKind, 0);
+    EXPECT_EQ(p.doc.CountTextureUses(p.a), 2);
+    EXPECT_EQ(p.doc.CountTextureUses(p.b), 0);
+    EXPECT_TRUE(SaveToBytes(p.doc) == before);
+    // The modified flag also returns to the state it had before the scope.
+    EXPECT_FALSE(p.doc.IsModified());
+}
+
 } // namespace
 
 TEST(TextureCancel, DeleteClearsFillsNamingTheTextureByIdAndCountsUses)
@@ -76,7 +106,7 @@
         CEditScope scope(p.doc);
         EXPECT_TRUE(DeleteSiteTexture(scope, p.doc, p.a));
     }
-    ASSERT_EQ(p.doc.m_textures.size(), 1u);
+    EXPECT_EQ(ListedTextures(p.doc), PictureList{p.b});
     // Deleting A clears both kinds of reference: the id-only fill drops to id 0 and kind 0, and
     // the background loses its pointer.
     EXPECT_EQ(p.box->m_pFill->m_nPictureId, 0);
@@ -100,24 +130,14 @@
         p.doc.KeepTextureForCancel(*p.b);
         ASSERT_TRUE(ResizePicture(*p.b, 3, 2));
         p.doc.AddTexture(Texture("C", 4, 0x000000FFu));
+        const CPicture* c = p.doc.m_textures.back().get();
         DeleteSiteTexture(scope, p.doc, p.a);
-        // After A's deletion and C's addition, the list is B then C, which is two entries with B
-        // first.
-        ASSERT_EQ(p.doc.m_textures.size(), 2u);
-        EXPECT_EQ(p.doc.m_textures[0].get(), p.b);
+        // After A's deletion and C's addition, the list is B then C.
+        ASSERT_EQ(ListedTextures(p.doc), (PictureList{p.b, c}));
         scope.Cancel();
     }
-    ASSERT_EQ(p.doc.m_textures.size(), 2u);
     // Cancel puts the original A object back at index 0, and C, added inside the scope, is gone.
-    EXPECT_EQ(p.doc.m_textures[0].get(), p.a); // the same object, in its place
-    EXPECT_EQ(p.doc.m_textures[1].get(), p.b);
-    EXPECT_EQ(p.b->m_nWidth, 6);
-    EXPECT_EQ(p.doc.m_allPagesBackground.m_pPicture, p.a);
-    EXPECT_EQ(p.box->m_pFill->m_nPictureId, p.a->m_nPictureId);
-    EXPECT_EQ(p.doc.m_websiteBackground.m_nKind, 0);
-    EXPECT_TRUE(SaveToBytes(p.doc) == before);
-    // The modified flag also returns to the state it had before the scope.
-    EXPECT_FALSE(p.doc.IsModified());
+    ExpectAsBuilt(p, before);
 }
 
 TEST(TextureCancel, AnInnerCancelPutsBackOnlyItsOwnChanges)
@@ -126,15 +146,21 @@
     {
         CEditScope outer(p.doc);
         p.doc.AddTexture(Texture("Kept", 2, 0));
+        const CPicture* kept = p.doc.m_textures.back().get();
+        p.doc.KeepFillForCancel(p.doc.m_websiteBackground);
+        p.doc.m_websiteBackground.m_nKind = CFillStyle::KindGradient;
         {
             CEditScope inner(p.doc);
             DeleteSiteTexture(inner, p.doc, p.b);
             p.doc.AddTexture(Texture("Dropped", 2, 0));
+            p.doc.KeepFillForCancel(p.doc.m_websiteBackground);
+            p.doc.m_websiteBackground.m_nKind = CFillStyle::KindAddress;
             inner.Cancel();
         }
-        // A, B and Kept: the inner Cancel undid only B's deletion and the addition of Dropped.
-        ASSERT_EQ(p.doc.m_textures.size(), 3u);
-        EXPECT_EQ(p.doc.m_textures[1].get(), p.b);
+        // A, B and Kept: the inner Cancel undid only B's deletion, the addition of Dropped and
+        // its own step of the website background, which is the outer scope's gradient again.
+        ASSERT_EQ(ListedTextures(p.doc), (PictureList{p.a, p.b, kept}));
+        EXPECT_EQ(p.doc.m_websiteBackground.m_nKind, int(CFillStyle::KindGradient));
         EXPECT_EQ(p.doc.m_textures[2]->m_strName, CString("Kept"));
     }
     // the outer change stands; a later scope's Cancel does not take it away
@@ -144,7 +170,35 @@
         later.Cancel();
     }
     EXPECT_EQ(p.doc.m_textures.size(), 3u);
+    EXPECT_EQ(p.doc.m_websiteBackground.m_nKind, int(CFillStyle::KindGradient));
     EXPECT_TRUE(p.doc.IsModified());
+}
+
+TEST(TextureCancel, AnOuterCancelAlsoTakesBackWhatAFinishedInnerScopeChanged)
+{
+    Project p;
+    const std::vector<BYTE> before = SaveToBytes(p.doc);
+    {
+        CEditScope outer(p.doc);
+        p.doc.KeepTextureForCancel(*p.b);
+        ASSERT_TRUE(ResizePicture(*p.b, 3, 2));
+        p.doc.KeepFillForCancel(p.doc.m_websiteBackground);
+        p.doc.m_websiteBackground.m_nKind = CFillStyle::KindGradient;
+        {
+            CEditScope inner(p.doc);
+            // B and the website background change a second time: only putting the newest state
+            // back first ends at the oldest one.
+            p.doc.KeepTextureForCancel(*p.b);
+            ASSERT_TRUE(ResizePicture(*p.b, 5, 4));
+            p.doc.KeepFillForCancel(p.doc.m_websiteBackground);
+            p.doc.m_websiteBackground.m_nKind = CFillStyle::KindAddress;
+            EXPECT_TRUE(DeleteSiteTexture(inner, p.doc, p.a));
+        }
+        // The inner scope finished, so its deletion stands until the outer one is cancelled.
+        EXPECT_EQ(ListedTextures(p.doc), PictureList{p.b});
+        outer.Cancel();
+    }
+    ExpectAsBuilt(p, before);
 }
 
 TEST(TextureCancel, AFinishedChangeKeepsTheDeletionAndOutsideAScopeNothingIsKept)
@@ -154,14 +208,46 @@
         CEditScope scope(p.doc);
         DeleteSiteTexture(scope, p.doc, p.b);
     }
-    EXPECT_EQ(p.doc.m_textures.size(), 1u);
-    // outside a scope the registrations are ignored: nothing to put back later
+    EXPECT_EQ(ListedTextures(p.doc), PictureList{p.a});
+    // outside a scope the registrations are ignored: nothing to put back later, so the new
+    // name and the new kind stay
     p.doc.KeepTextureForCancel(*p.a);
+    p.a->m_strName = "Renamed";
     p.doc.KeepFillForCancel(p.doc.m_websiteBackground);
+    p.doc.m_websiteBackground.m_nKind = CFillStyle::KindGradient;
     p.doc.AddTexture(Texture("Free", 2, 0));
     // A fresh scope opened after the free changes, so its Cancel finds no registrations.
     CEditScope scope(p.doc);
     scope.Cancel();
     // A plus Free, since the addition made outside any scope is not taken back.
     EXPECT_EQ(p.doc.m_textures.size(), 2u);
-}
+    EXPECT_EQ(p.a->m_strName, CString("Renamed"));
+    EXPECT_EQ(p.doc.m_websiteBackground.m_nKind, int(CFillStyle::KindGradient));
+}
+
+TEST(TextureCancel, RegistrationsRunOnceNewestFirstForTheCancelledScope)
+{
+    Project p;
+    std::vector<int> ran;
+    const auto enlist = [&](int n) { p.doc.OnEditCancel([&ran, n] { ran.push_back(n); }); };
+    enlist(0); // outside a scope: ignored
+    {
+        CEditScope outer(p.doc);
+        enlist(1);
+        {
+            CEditScope inner(p.doc);
+            enlist(2);
+            enlist(3);
+            inner.Cancel();
+        }
+        EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+        enlist(4);
+        outer.Cancel();
+    }
+    {
+        CEditScope finished(p.doc);
+        enlist(5); // dropped when the scope ends without Cancel
+    }
+    // The outer Cancel ran its own two and did not repeat those of the inner scope.
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 4, 1}));
+}
